The HUD's line on the editor says only "key" when the selected track has a key on the playhead's line, and nothing when it has none. It gives a block's tracks, first row and row count, but not what is in it. Working without the grid, I want to read the key's value and kind there, or the neighbouring keys when the line is empty. While a key is held in the curve view, the line should say where it is now. A block should also give its length in seconds and its key count, with its tracks named as the selected one is.

The HUD's line on the editor is built in `editor_line`. It names the selected track, the playhead's line, the rows a line holds, whatever is being typed, and the block. For the keys themselves it calls `key_on_line_of` and turns the result into the word "key" or an empty string. The function has the whole key list of the selected track in hand, yet it reports one bit of it. To learn the value or the curve of the key under the playhead, the user needs some other view or the source.

The empty case is the weaker one. Most lines of a track hold no key, and there the present line adds nothing. Whoever wants to adjust the value the track has at the playhead needs to know which key it comes from and which key it is heading for. Both are one lookup away: `key_at_or_before` gives the index of the last key at or before a row, and the key after that index is the next one.

I put the wording into small static helpers ahead of `editor_line`. One gives the kind in the words that the timeline source uses: hold, linear, smooth or quadratic. One gives a key as value and kind, with its row only when that row is not the line's own first row, because "line 12:0" has just been said. One decides what to say about the line, and one describes the block. `editor_line` then stays a single sentence assembled from parts.

Take a track with a key at row 384, value 7, hold, and the next at row 392, value 0, linear, at the default tempo, where a beat is 8 rows and a bar is 32. With the playhead on row 384 and one row a line, the present text reads "line 12:0  key  1 row(s) a line". The new text reads "line 12:0  key 7 hold  1 row(s) a line". On row 388 the present text has nothing between the line and the row count. The new one says "previous key 7 hold at 12:0  next key 0 linear at 12:1" there.

At coarser zoom a line covers several rows and can hold more than one key. The present test only asks whether there is any, so I use `keys_in_rows` over the line's rows to get the full range. The first key is spelled out, and the others are counted. With eight rows a line starting at row 384, and keys at rows 386 and 390, the text gives the first key with "at row 386" and then "(+1 on the line)". Naming the row matters here, since the key does not sit on the line's first row.

The ends of a track need no special code. Before the first key `key_at_or_before` gives -1, so only the next key is named. Past the last key the following index equals the list's size, so only the previous key is named. A track without keys gives an empty string, which is what the line shows for it today. I considered saying "no keys" there, but an editor whose source did not load probably also has empty lists, and the words would then be wrong about the source.

Showing the value raises a question about drags in the curve view. The editor's model probably keeps the old key until the release, because `GestureState` carries the key as it was at the press and as it is now. The line would then state the old value while the curve moves under the pointer. So while the drag is `HOLD_KEY`, the line adds "held key now" with `s.gesture.now`, in the same form as the other keys. It comes before the typed prompt and the block.

The block part gives the first row and a count of rows. Rows run at 20 a second, so I add the length in seconds, and I count the keys over the block's tracks. A block of rows 384 to 416 reads "12:0, 32 rows" at present and "12:0, 32 rows (1.6 s), 5 keys" afterwards if it holds five. The count tells the user what a copy or a delete would touch before running it. An empty block is worth seeing as well, and it comes out as a count of zero.

The block's tracks are named today by indexing `TimelineTrackNames`, while the selected track goes through `key_editor_track_name`. The latter also knows the tracks that the scenes declare, and those have grid columns too. The block's text now uses the same lookup, so a block that reaches such a column is named properly. For the timeline's own tracks the names should come out as before. The counting loop relies on the block's tracks being valid indices into the editor's key lists. It is worth checking that a reload which drops a declared track also drops or clamps the block.

I thought about giving the block a notice line of its own, since the sentence gets longer. That would make the HUD panel one line taller at the moment a block appears. The grid starts below the panel, so it would shift under the pointer in the middle of the drag that marks the block. Keeping everything on one line avoids that. The price is width, and the longest case, with both neighbours and a block, should be looked at in a small window.

The line is rebuilt every frame, so the cost deserves a thought. The two lookups for the playhead's line are probably binary searches in a sorted list, and the block adds one range lookup per track it covers. That is small beside drawing the interface. None of it changes the model or the source; it only reads them.

A test should pin down the wording around the edges: a key on the line's first row, a key inside a coarse line, two keys on one line, a playhead before the first key and after the last, and a track without keys. For the block, one case with keys on its first row and on the row just past its end shows that the end is excluded. A held key should show its moved value while the model still has the old one. These helpers are static, so such a test has to go through the drawn HUD or be done by eye.

@@ -4,10 +4,13 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "studio/editor/commands.h"
 #include "studio/editor/key_edit.h"
+#include "studio/editor/key_model.h"
 #include "studio/live/guarded_scenes.h"
 #include "studio/live/live_code.h"
 #include "studio/music.h"
@@ -16,22 +19,87 @@
 #include "studio/view/hud.h"
 #include "studio/view/strip.h"
 #include "studio/view/ui_render.h"
+#include "sync/track.h"
 
-// The HUD's line on the editor: the selected track, the line, the block.
+// A key's kind in the word the source has for it.
+static const char *hud_kind_word(int32_t kind)
+{
+    switch (kind) {
+    case INTERP_HOLD:
+        return "hold";
+    case INTERP_LINEAR:
+        return "linear";
+    case INTERP_SMOOTH:
+        return "smooth";
+    case INTERP_QUADRATIC:
+        return "quadratic";
+    }
+    return "unknown kind";
+}
+
+// A key's value and kind, and its row unless that is the line's own.
+static std::string hud_key_text(const SyncKey &key, int32_t line_row, const TimelineTempo &tempo)
+{
+    return number_text(key.value) + " " + hud_kind_word(key.kind) +
+           (key.row != line_row ? " at " + row_name(key.row, tempo) : "");
+}
+
+// The keys at the line of rows [row, row + rows): its first key and how many
+// more it holds; on a line without one, the keys before and after it.
+static std::string hud_line_keys_text(const KeyList &keys, int32_t row, int rows, const TimelineTempo &tempo)
+{
+    std::string text;
+    size_t first = 0, last = 0;
+    keys_in_rows(keys, row, row + rows, &first, &last);
+    if (first < last) {
+        text = "  key " + hud_key_text(keys[first], row, tempo);
+        if (last - first > 1)
+            text += " (+" + std::to_string(last - first - 1) + " on the line)";
+        return text;
+    }
+    const int before = key_at_or_before(keys, row);
+    const size_t after = static_cast<size_t>(before + 1);
+    if (before >= 0)
+        text += "  previous key " + hud_key_text(keys[before], row, tempo);
+    if (after < keys.size())
+        text += "  next key " + hud_key_text(keys[after], row, tempo);
+    return text;
+}
+
+// The block: its tracks and first row, its length in rows and in seconds
+// (20 rows a second), and how many keys it holds.
+static std::string hud_block_text(const EditorState &e, const KeyBlock &b)
+{
+    int count = 0;
+    for (int track = b.track0; track <= b.track1; ++track) {
+        size_t first = 0, last = 0;
+        keys_in_rows(e.model.keys[track], b.row0, b.row1, &first, &last);
+        count += static_cast<int>(last - first);
+    }
+    const int32_t rows = b.row1 - b.row0;
+    return std::string("  block ") + key_editor_track_name(e.model, b.track0) + ".." +
+           key_editor_track_name(e.model, b.track1) + " " + row_name(b.row0, editor_tempo(e)) + ", " +
+           std::to_string(rows) + " rows (" + number_text(rows / 20.0) + " s), " + keys_word(count) +
+           " (Escape clears)";
+}
+
+// The HUD's line on the editor: the selected track, the line and the keys at
+// it, the key held in the curve view, what is being typed, the block.
 static std::string editor_line(const Studio &s, double t)
 {
     const EditorState &e = s.editor;
     const int32_t row = editor_cursor_row(e, t);
     std::string line = std::string("track ") + key_editor_track_name(e.model, e.column) + "  line " + row_name(row, editor_tempo(e)) +
-                       (key_on_line_of(e.model.keys[e.column], row, editor_rows_per_line(e)) >= 0 ? "  key" : "") + "  " +
+                       hud_line_keys_text(e.model.keys[e.column], row, editor_rows_per_line(e), editor_tempo(e)) + "  " +
                        std::to_string(editor_rows_per_line(e)) + " row(s) a line";
+    if (s.gesture.drag == HOLD_KEY)
+        line += "  held key now " + hud_key_text(s.gesture.now, row, editor_tempo(e));
     if (e.typing)
         line += std::string(e.typing_for == TYPING_PLACE ? "  go to " : e.typing_for == TYPING_SCALE ? "  scale by " : "  value ") +
                 e.typed + "_";
     KeyBlock b;
     if (editor_block(e, &b))
-        line += "  block " + std::string(TimelineTrackNames[b.track0]) + ".." + TimelineTrackNames[b.track1] + " " +
-                row_name(b.row0, editor_tempo(e)) + ", " + std::to_string(b.row1 - b.row0) + " rows (Escape clears)";
+        line += hud_block_text(e, b);
     return line;
 }
 
